In Import Surface, Choose Filename always goes to the folder of the last confirmed file, even when Import Filename already holds a path to another folder. Browsing should start in the folder that path names, so a mistyped file name can be corrected nearby. A bare name or blank field should keep today's behaviour.

Choose_Filename prepares the shared file dialog by setting its title, calling Restore_Directory and filling in the file types. It does not look at file_field. Restore_Directory returns to the folder of the last confirmed file, which can be unrelated to a path typed into the field. A user who types a long path with a small mistake in the file name and then presses Choose Filename has to walk through the folder tree again to reach the right place.

FILE_SELECTION_DIALOG already offers Open_In, which shows a given folder for this use, or the nearest folder above it that exists. That suits a typed path, since a misspelled folder still lands close to its target. I keep the Restore_Directory call, because it remains the right start when the field gives no folder, and call Open_In after it so that the named folder wins. Changing Last_Folder instead would be wrong, because every file dialog shares it and typing a path does not confirm a file.

The order matters for relative paths. The dialog changes the process's current folder, so a relative path has to be made absolute before Restore_Directory runs. I use std::filesystem::absolute with an error_code, so a failure gives an empty path and the dialog falls back to the last folder instead of throwing. Only text containing a slash counts as naming a folder; a bare name says too little to override the remembered one.

Suppose the last confirmed file was in /home/work and the field holds /data/site/top.txt. Today the dialog is prepared for /home/work; with the new lines it is prepared for /data/site. With top.txt alone, the computed folder is empty and /home/work stays. A test should pin down both cases through the file dialog's Current_Folder, and add a relative path such as site/top.txt, which must resolve against the folder that was current before the button was pressed. A path directly under the root, such as /top.txt, should give the root itself.

@@ -17,6 +17,10 @@
 #include "widgets/optgroup.h"
 #include "widgets/statuswin.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 const BTF_FLAGS SENDS = BTF_NO_TOGGLE | BTF_SEND_MESSAGE;
@@ -26,6 +30,15 @@
 {
 	return new UIW_BUTTON(left, top, width, text, BTF_RADIO_BUTTON | (event ? BTF_SEND_MESSAGE : 0), WOF_NO_FLAGS,
 		nullptr, event);
+}
+
+// The folder a path names, from the root; empty for a name without a folder.
+std::string Named_Folder(const std::string &path)
+{
+	if (path.find('/') == std::string::npos)
+		return "";
+	std::error_code error;
+	return std::filesystem::absolute(path, error).parent_path().string();
 }
 
 } // namespace
@@ -104,7 +117,11 @@
 	if (!file_dialog || !windowManager || windowManager->Is_Shown(file_dialog))
 		return;
 	file_dialog->Set_Title("Import Surface");
+	// Read before the dialog changes the current folder, which a relative path starts from.
+	const std::string folder = Named_Folder(file_field->DataGet());
 	file_dialog->Restore_Directory();
+	if (!folder.empty())
+		file_dialog->Open_In(folder);
 	file_dialog->Clear_Types();
 	const std::vector<std::string> &types = Import_File_Types(import_options->Get_Selection());
 	for (const std::string &type : types)
